The widget node tests leave several promised behaviours unchecked. The test screen has no object without a widget that sits between widgets, so nothing shows that such an object hides its descendants' widgets or removes them with it. A template whose own widget is changed without naming a type is not covered. Nor are widgets made from code, looking up where a child's widget goes, or an object whose widget has already left the tree. Please cover these, and check that mistakes in deeper nodes and in buttons are reported precisely, so that regressions in real screens are caught.

A widget follows its object's activity, but the widget tree and the object tree do not always have the same shape. An object may have no widget and exist only to group others. The screen these tests share has no such object: "list" has a widget, "row" sits inside it, and "yes" and "hidden" hang directly below the canvas object. Activity is therefore only exercised where the two trees agree closely.

That matters because the existing check after `ui.SetActive(false)` asks whether "list/row" is `ActiveInTree()`. The row would count as hidden even if only its parent widget had been switched off. The check cannot tell whether each widget reacts to its own object or merely inherits the state from the widget above it.

A grouping object separates the two explanations. I add a node "group" without a widget and put a Text named "label" under it. The label's widget should join the nearest ancestor that can hold it, which here is the canvas root. When the group goes inactive, the root stays shown, so the label can only disappear if its own binding hides it.

With those nodes, the values are easy to follow. Before the change of activity, `label->ActiveInTree()` is true. After `group.SetActive(false)`, `root.ActiveInTree()` is still true while the label's answer is false, and after `group.SetActive(true)` it is true again. The screen as it stands today offers no object on which to ask this question.

Removal has the same gap. Destroying "list" removes a widget that belongs to the destroyed object itself. Destroying "group" has to remove a widget that belongs to a child object, and no widget of the group can carry it away. I count the root's children beforehand, as the neighbouring test does, and expect one fewer after `rt.Step()`. I also look "label" up by name before the destruction, so that the later null result proves something.

Templates are the second gap. "yes" changes its template through "set", where the empty key means the template's root. The widget node contract offers another form: a node built from a template may give "widget" without a type. I use it in a second Pill named "no". Its corner radius should become 6 instead of the template's 28, it should still be a `Button`, and its caption should still read "ok".

Having both pills on one screen also shows that they do not influence each other. "yes" is built first, with radius 12 and caption "yes". If its settings leaked into the shared template, "no" would show the caption "yes" rather than "ok". I prefer this to a separate document, because one screen makes the comparison directly and the fixture already builds that screen.

For visibility set by hand, the current test hides the row and toggles the whole screen, then checks "yes" through its own object. I extend it with the label and the group. A label hidden by hand must stay hidden when the group goes off and on. Once the screen sets `active` back to true, the next off and on must leave it shown. The second half guards against a stale remembered state, which the first half alone would not reveal.

The remaining gaps concern code that works with widgets without a document. `ContainerOf` promises the canvas root for a canvas object, the content for a scroll area and the widget itself for other widgets. For an object with neither, I use one at the top of the scene with no ancestors, because null is the only sensible answer there. I do not assert a result for "group", since the declared contract could be read two ways for an object whose ancestor has a canvas.

`CreateWidgetFor` is the code counterpart of the "widget" field. I create an object under "list" and expect its Text to land in the list's content, to be found through `WidgetNode::Of`, and to be hidden when the object is inactive. The function promises a `std::runtime_error` for an unknown type or a missing ancestor, so I check both. I compare only the exception type, because its wording outside a document is not promised.

An object can also outlive its widget. If the widget is taken out of the tree and destroyed, the binding must report null instead of a dangling pointer. I remove "yes" from the root and drop the returned owner at once with `reset()`. The caption's widget is a descendant, so it dies too, and both objects must then answer null. The objects are still torn down afterwards with the fixture, which also requires the binding's teardown to cope with a missing widget; probably it goes through the same guarded getter, since destroying a list with rows raises the same situation.

The table of mistakes only places the faulty widget directly under "ui", so the expected path never goes beyond "ui/a". A loader that reported only the canvas and one more name would pass. A case with "b" inside "a" expects "ui/a/b" in front of the unknown type "Dial". A second case misspells `cornerRadius` as "cornerRadios" on a Button and expects the message to say Button, because every property case so far says Text. Both go at the end, so the comment about the second and third cases stays correct.

Several tests now need the canvas root, so the fixture gets a small `RootOf` helper, and the test that already spelled out that chain uses it too. The test that needs the canvas itself for `sortingOrder` keeps its own pointer. I leave the other lookups alone, since wrapping every `WidgetNode::Of` call would touch many checks without making them stronger.

The larger screen does not disturb the existing checks. The removal test compares the root's child count with a count taken just before, so two more children under the root make no difference. The existing nodes keep their names and values. The new checks rely on the declared behaviour of the widget node functions and on the message format that the table already expects; the whole suite still has to be run to confirm them.

@@ -1,7 +1,12 @@
 // Widgets in scene documents: a node's widget joins its ancestor's, follows
 // its object's activity (keeping what its screen hid by hand) and goes with
-// it; mistakes name the file, node and field.
+// it; mistakes name the file, node and field. An object without a widget passes
+// its activity on to the widgets below it, and code can make and look up
+// widgets the way a document does.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ComponentFactory.h"
 #include "engine/core/HeadlessRuntime.h"
@@ -32,13 +37,17 @@
         auto roots = SceneDocument::Parse(json, "screen.json").Build(rt.GetScene(), factory, nullptr);
         return *roots.at(0);
     }
+    // The root widget of the canvas on `ui`, where widgets without a widget above them hang.
+    static Ui::Widget& RootOf(GameObject& ui) { return ui.GetComponent<Ui::UiCanvas>()->GetCanvas().Root(); }
     HeadlessRuntime rt;
     ComponentFactory factory;
 };
 
 // "$gap" refers to the entry under "values", so the row's font size becomes 8. In "set", a key
 // names a node below the template's root and the empty key means that root itself: the caption
-// changes from "ok" to "yes" and the corner radius from 28 to 12.
+// changes from "ok" to "yes" and the corner radius from 28 to 12. "no" changes the template's own
+// widget through "widget" without a type instead. "group" is a plain object without a widget, so
+// the widget of its label joins the canvas root.
 const char* SCREEN = R"({ "values": { "gap": 8 },
   "templates": { "Pill": { "name": "Pill", "widget": { "type": "Button", "properties": { "cornerRadius": 28 } },
                            "children": [ { "name": "caption", "widget": { "type": "Text", "properties": { "text": "ok" } } } ] } },
@@ -46,6 +55,9 @@
     { "name": "list", "widget": { "type": "ScrollArea" }, "children": [
       { "name": "row", "widget": { "type": "Text", "properties": { "text": "hi", "fontSize": "$gap", "color": "#F5C542" } } } ] },
     { "name": "yes", "template": "Pill", "set": { "caption": { "text": "yes" }, "": { "cornerRadius": 12 } } },
+    { "name": "no", "template": "Pill", "widget": { "properties": { "cornerRadius": 6 } } },
+    { "name": "group", "children": [
+      { "name": "label", "widget": { "type": "Text", "properties": { "text": "grouped" } } } ] },
     { "name": "hidden", "active": false, "widget": { "type": "Text" } } ] } ] })";
 
 TEST_F(WidgetNodes, NodesBuildTheWidgetTreeTheirObjectsDescribe) {
@@ -69,6 +81,12 @@
     EXPECT_EQ(WidgetNode::Of<Ui::Text>(*ui.FindChild("yes/caption"))->GetText(), "yes");
     // No object between this one and the canvas has a widget, so its parent is the canvas root.
     EXPECT_EQ(yes->Parent(), &canvas->GetCanvas().Root());
+
+    // The second pill starts from the template again, untouched by what "yes" set.
+    auto* no = WidgetNode::Of<Ui::Button>(*ui.FindChild("no"));
+    ASSERT_NE(no, nullptr) << "a widget without a type keeps its template's type";
+    EXPECT_EQ(no->cornerRadius, 6);
+    EXPECT_EQ(WidgetNode::Of<Ui::Text>(*ui.FindChild("no/caption"))->GetText(), "ok");
 }
 
 TEST_F(WidgetNodes, AWidgetShowsWhileItsObjectIsActiveAndGoesWithIt) {
@@ -83,7 +101,7 @@
     // and not to the row's own flag.
     EXPECT_FALSE(WidgetNode::Of(*ui.FindChild("list/row"))->ActiveInTree());
 
-    Ui::Widget& root = ui.GetComponent<Ui::UiCanvas>()->GetCanvas().Root();
+    Ui::Widget& root = RootOf(ui);
     // Counted beforehand, so the check is about one child leaving and not about how many the root
     // holds.
     const std::size_t before = root.Children().size();
@@ -109,6 +127,83 @@
     EXPECT_FALSE(yes->active);
     ui.FindChild("yes")->SetActive(true);
     EXPECT_TRUE(yes->active);
+    // The same holds below an object without a widget, and the latest choice by hand counts.
+    GameObject& group = *ui.FindChild("group");
+    Ui::Widget* label = WidgetNode::Of(*ui.FindChild("group/label"));
+    label->active = false;
+    group.SetActive(false);
+    group.SetActive(true);
+    EXPECT_FALSE(label->active);
+    label->active = true;
+    group.SetActive(false);
+    group.SetActive(true);
+    EXPECT_TRUE(label->active);
+}
+
+TEST_F(WidgetNodes, AnObjectWithoutAWidgetHidesAndRemovesTheWidgetsBelowIt) {
+    GameObject& ui = Build(SCREEN);
+    GameObject& group = *ui.FindChild("group");
+    Ui::Widget& root = RootOf(ui);
+    Ui::Widget* label = WidgetNode::Of(*ui.FindChild("group/label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(WidgetNode::Of(group), nullptr);
+    EXPECT_EQ(label->Parent(), &root);
+    EXPECT_TRUE(label->ActiveInTree());
+    group.SetActive(false);
+    // The widget above the label stays shown, so the label has to be hidden by its own object.
+    EXPECT_TRUE(root.ActiveInTree());
+    EXPECT_FALSE(label->ActiveInTree());
+    group.SetActive(true);
+    EXPECT_TRUE(label->ActiveInTree());
+
+    EXPECT_EQ(root.Find("label"), label);
+    const std::size_t before = root.Children().size();
+    rt.GetScene().Destroy(group);
+    rt.Step();
+    EXPECT_EQ(root.Children().size(), before - 1);
+    EXPECT_EQ(root.Find("label"), nullptr);
+}
+
+TEST_F(WidgetNodes, AnObjectTellsWhereTheWidgetsOfItsChildrenGo) {
+    GameObject& ui = Build(SCREEN);
+    GameObject& list = *ui.FindChild("list");
+    GameObject& yes = *ui.FindChild("yes");
+    auto* area = WidgetNode::Of<Ui::ScrollArea>(list);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(WidgetNode::Of<Ui::Button>(list), nullptr) << "a scroll area is no button";
+    EXPECT_EQ(WidgetNode::ContainerOf(ui), &RootOf(ui));
+    EXPECT_EQ(WidgetNode::ContainerOf(list), &area->Content());
+    EXPECT_EQ(WidgetNode::ContainerOf(yes), WidgetNode::Of(yes));
+    EXPECT_EQ(WidgetNode::ContainerOf(rt.GetScene().CreateObject("bare")), nullptr);
+}
+
+TEST_F(WidgetNodes, AWidgetMadeFromCodeJoinsTheTreeLikeOneFromADocument) {
+    GameObject& ui = Build(SCREEN);
+    GameObject& list = *ui.FindChild("list");
+    GameObject& added = rt.GetScene().CreateObject("added", &list.transform());
+    Ui::Widget& w = Ui::CreateWidgetFor(added, "Text");
+    EXPECT_EQ(w.TypeName(), "Text");
+    EXPECT_EQ(WidgetNode::Of(added), &w);
+    EXPECT_EQ(w.Parent(), WidgetNode::ContainerOf(list));
+    EXPECT_TRUE(w.ActiveInTree());
+    added.SetActive(false);
+    EXPECT_FALSE(w.ActiveInTree());
+
+    GameObject& wrong = rt.GetScene().CreateObject("wrong", &list.transform());
+    EXPECT_THROW(Ui::CreateWidgetFor(wrong, "Dial"), std::runtime_error);
+    GameObject& lost = rt.GetScene().CreateObject("lost");
+    EXPECT_THROW(Ui::CreateWidgetFor(lost, "Text"), std::runtime_error) << "no canvas above it";
+}
+
+TEST_F(WidgetNodes, AnObjectWhoseWidgetIsGoneHasNone) {
+    GameObject& ui = Build(SCREEN);
+    GameObject& yes = *ui.FindChild("yes");
+    Ui::Widget* w = WidgetNode::Of(yes);
+    ASSERT_NE(w, nullptr);
+    // Dropping the detached widget destroys it together with the caption's widget below it.
+    RootOf(ui).RemoveChild(*w).reset();
+    EXPECT_EQ(WidgetNode::Of(yes), nullptr);
+    EXPECT_EQ(WidgetNode::Of(*ui.FindChild("yes/caption")), nullptr);
 }
 
 TEST_F(WidgetNodes, MistakesNameTheFileTheNodeAndTheField) {
@@ -125,6 +220,10 @@
         {R"({ "name": "a", "widget": { "type": "Text", "properties": { "fontSize": true } } })",
          "widget.properties.fontSize: Text has no property \"fontSize\" taking this value"},
         {R"({ "name": "a", "set": { "nothing": { "text": "x" } } })", "no widget \"nothing\" below \"a\""},
+        {R"({ "name": "a", "children": [ { "name": "b", "widget": { "type": "Dial" } } ] })",
+         "screen.json: ui/a/b: widget.type: unknown widget type \"Dial\""},
+        {R"({ "name": "a", "widget": { "type": "Button", "properties": { "cornerRadios": 3 } } })",
+         "screen.json: ui/a: widget.properties.cornerRadios: Button has no property \"cornerRadios\""},
     };
     for (const Case& c : cases) {
         // The node under test becomes a child of a canvas named "ui", which is where the path
